In the video object benchmark, the check of the middle frame distorts the measurement and wastes time. Our timed loop pays for a full picture copy that ffmpeg's side never makes, and ffmpeg decodes the same reference picture again for the second thread setting. Please keep the copy off the clock and decode the reference once per frame index.

OurSeconds starts the timer, paints every frame into one target and, when i equals frames / 2, takes target->Image().copy() before the loop goes on. A 1080p picture at four bytes per pixel is 8,294,400 bytes, and that copy falls between timer.start() and the reading of nsecsElapsed(). It therefore counts as painting time in ours, while nothing comparable is in peer. The copy is needed at that moment only because the next frame overwrites the same target. Assigning the image without copy() would probably not help, because QImage shares its data implicitly and the next paint would then detach and copy anyway.

I give the middle frame a bitmap of its own, created with the same size and properties before the timer starts. The loop selects it for that one index, nothing overwrites it afterwards, and its picture can be copied once the seconds have been taken. Pausing the timer around the copy would also work, but it adds bookkeeping to the measured loop. Painting the middle frame again afterwards would need a seek backwards and would check a different paint from the one that was timed. Frame 0 already goes into a fresh bitmap, so PaintOnVideo probably covers the whole target and does not rely on the previous frame's pixels.

The loop in main has a related waste. It calls PeerFrame(clip, frames / 2) for threads 0 and again for threads 1, although the clip is the same and the index normally is too. I keep the decoded picture together with its index and call PeerFrame only when the index differs. Testing the index is safer than testing for a null picture, because a different frame count then still gets the matching reference.

With frames at 300, the present loop copies frame 150 on the clock in each of the three runs, and main decodes reference 150 twice. With the new lines the timed loop makes no such copy, and reference 150 is decoded once. With frames at 0 the loop never runs and AMiddle is left untouched today, so I copy only when frames is above 0; otherwise an unpainted bitmap would reach SamePicture. The existing SamePicture call, still made for both thread settings with the limit of 30, is the check that pins this down: it fails if the wrong bitmap is kept.

@@ -103,19 +103,22 @@
   D2D1_BITMAP_PROPERTIES1 props;
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
   const ID2D1Bitmap target = D2DContext->CreateBitmap({uint32_t(kW), uint32_t(kH)}, nullptr, 0, props);
+  // The middle frame has a target of its own, which no later frame overwrites: its picture is
+  // copied after the clock has stopped.
+  const ID2D1Bitmap middle = D2DContext->CreateBitmap({uint32_t(kW), uint32_t(kH)}, nullptr, 0, props);
   const int frames = video->MediaEnd() * kFps / 1000;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < frames; ++i) {
-    D2DContext->SetTarget(target);
+    D2DContext->SetTarget(i == frames / 2 ? middle : target);
     D2DContext->SetTransform(D2D1_MATRIX_3X2_F::Translation(float(kW) / 2, float(kH) / 2));
     D2DContext->BeginDraw();
     project->PaintOnVideo(int32_t(int64_t(i) * 1000 / kFps), float(i) / float(frames));
     D2DContext->EndDraw();
-    if (i == frames / 2) AMiddle = target->Image().copy();
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   D2DContext->SetTarget(nullptr);
+  if (frames > 0) AMiddle = middle->Image().copy();
   MFSetDecoderThreadCount(0);
   D2DSetKernelThreads(0);
   AFrames = frames;
@@ -151,6 +154,9 @@
     return 1;
   }
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  // The picture ffmpeg decodes at peerIndex, kept for the next thread setting.
+  QImage peerMiddle;
+  int peerIndex = -1;
   for (const int threads : {0, 1}) {
     double ours = 1e30, peer = 1e30;
     int frames = 0;
@@ -160,7 +166,11 @@
       peer = std::min(peer, PeerSeconds(clip, threads == 0 ? cores : 1));
     }
     const QString what = QStringLiteral("frame %1 through the video object (ffmpeg)").arg(frames / 2);
-    if (!SamePicture(qPrintable(what), middle, PeerFrame(clip, frames / 2), 30)) return 1;
+    if (peerIndex != frames / 2) {
+      peerIndex = frames / 2;
+      peerMiddle = PeerFrame(clip, peerIndex);
+    }
+    if (!SamePicture(qPrintable(what), middle, peerMiddle, 30)) return 1;
     std::printf("%s: %d frames of 1080p30 through a video object %.3f s (%.1f fps); ffmpeg to BGRA %.3f s; "
                 "ratio %.2f (goal at most 1.5)\n",
                 threads == 0 ? "all threads" : "one thread", frames, ours, frames / ours, peer, ours / peer);
